The conversions of integer and float text in the scanner each carry their own copy of the code that handles a leading plus or minus sign. State that rule in one place, so that the two number kinds cannot drift apart. Every converted value must stay the same.

ConvertInteger and ConvertFloat both start with negative set to false, test the first character against '+' and '-', set negative when it is a minus, and advance by one character. The only difference is the pointer: ConvertInteger moves its own parameter text, while ConvertFloat moves a local copy called start. The rule for an optional sign is therefore written twice, and a change to one copy could easily miss the other.

I want a small static helper, SkipSign, placed just before ConvertInteger. It takes the address of the text pointer, moves that pointer past one sign if there is one, and answers whether the sign was a minus. Each conversion can then initialise negative directly from the call, instead of declaring it false and correcting it a few lines later. I considered letting std::from_chars take the minus in ConvertFloat, but it does not accept a leading plus, so part of the sign handling would remain there and the two functions would still differ. Passing the pointer's address also makes it clear at the call that the position moves.

The values do not change. For "-12", the present lines set negative to true and leave text at "12"; SkipSign answers true and leaves it at "12" as well. For "+1.5", both forms give false and leave start at "1.5", which is what std::from_chars needs. Text without a sign, such as "7", is not advanced and gives false. At most one character is skipped, so a second sign would still be left in place, and an empty text is not advanced because its terminator matches neither sign.

Both functions keep their signatures, so their callers need no change. A test should pin down integers and floats with a plus, with a minus and with no sign. It should also cover "-0.0", where negative has to be true even though the magnitude is zero.

@@ -313,16 +313,23 @@
  * literal means the same whatever decimal separator the platform uses.
  */
 
+/* Moves the text past an optional leading sign; answers whether that sign
+   is a minus. */
+static bool SkipSign(const char **text)
+  {
+   bool negative = (**text == '-');
+
+   if (negative || (**text == '+')) (*text)++;
+   return negative;
+  }
+
 /* Decimal integer text with an optional sign, saturated at the limits of
    the INTEGER type. */
 static vorteInteger ConvertInteger(const char *text)
   {
-   bool negative = false;
+   bool negative = SkipSign(&text);
    std::int64_t magnitude = 0;
    const std::int64_t limit = (std::int64_t) VORTE_INTEGER_MAX + 1;
-
-   if ((*text == '+') || (*text == '-'))
-     { negative = (*text == '-'); text++; }
 
    for (; IsDigit(*text); text++)
      {
@@ -365,11 +372,8 @@
 static double ConvertFloat(const char *text)
   {
    const char *start = text;
-   bool negative = false;
+   bool negative = SkipSign(&start);
    double value = 0.0;
-
-   if ((*start == '+') || (*start == '-'))
-     { negative = (*start == '-'); start++; }
 
    std::from_chars_result result =
      std::from_chars(start, start + std::strlen(start), value, std::chars_format::general);
